The tests for label screen 1 don't show that the highest permitted answers are accepted. If a limit slipped by one, a valid word processor 15, left margin 100, vertical spacing 66 or category combination 15 could be refused unnoticed. Please cover those four values typed on the screen, and 15 entered through the word processor and category helps, checking the stored number and where the cursor waits.

The category help is tested with 11, which the test expects to find in category_combination, with category_selection at "Y" and the cursor back on row 14. That value lies well inside the range, so it says nothing about the upper limit. The refusal cases for screen 1 probably cover the first number beyond each limit, but a refusal alone does not pin the limit either. If a comparison were wrong by one and 15 were turned away, a test that types 16 would still see its refusal, and the help test with 11 would still pass.

What is missing is the accepted side of each upper limit. I take the limits from the ranges the program states in its own messages: 15 for the word processor and the category combination, 100 for the left margin and 66 for the vertical spacing. A small table suits the typed answers, because the four cases differ only in the keys, the ChainState number that receives the answer, its value and the row where the cursor waits next. Since those ChainState fields are all float scalars, a pointer to member names the field directly, and no lambda per case is needed.

I leave each field with an arrow key instead of Enter. Enter probably carries on through the following lines and may accept the whole screen, which would mix other checks into a test about one number. An arrow key moves to the neighbouring line, so the row shows that the answer was let through. With 100 typed as the left margin and then Down, the test expects left_margin to be 100 and the cursor on row 12. With 15 typed as the combination and then Up, it expects category_combination to be 15 and the cursor on row 12 as well. If either number were refused, the cursor should stay on the line at fault and the row check would fail.

The helps probably read their number separately from the screen's own fields, so the typed cases do not vouch for them. I therefore extend the help test with 15 in both helps. For the word processor help, 15 and Enter should leave wp_system at 15, wp_file_wanted at "Y" and the cursor on row 4. For the category help, the same keys should leave category_combination at 15, category_selection at "Y" and the cursor on row 14, just as the existing check with 11 expects for its own number. With the present checks, a help that stopped at 14 would go unnoticed; with the new ones it fails on the stored number.

I keep to the upper ends. The lower ends have rules of their own, such as how a typed zero is treated, and the test that follows the help test already deals with that for the word processor help. The existing expectations stay as they are, and the new cases need nothing beyond LabelRun, kToScreen1 and the ChainState fields.

@@ -103,6 +103,33 @@
   }
 }
 
+TEST(LabelScreen1, TheHighestNumbersAllowedAreTakenAndTheCursorMovesOn) {
+  // An arrow key leaves the line, so that only the typed answer is judged.
+  struct Case {
+    const char* name;
+    const char* keys;
+    float core::ChainState::*field;
+    float stored;
+    int row;  // the line the arrow key goes to
+  };
+  const Case cases[] = {
+      {"word processor 15", "80<Enter>15<Up>", &core::ChainState::wp_system, 15, 3},
+      {"left margin 100", "80<Enter><Down>1<Down><Down><Down>100<Down>",
+       &core::ChainState::left_margin, 100, 12},
+      {"spacing 66", "80<Enter><Down>1<Down><Down><Down><Down>66<Down>",
+       &core::ChainState::vertical_spacing, 66, 14},
+      {"combination 15", "80<Enter><Down>1<Down><Down><Down><Down><Down>15<Up>",
+       &core::ChainState::category_combination, 15, 12},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LabelRun r(kToScreen1 + c.keys);
+    EXPECT_EQ(r.run(), "");
+    EXPECT_EQ(r.st().*c.field, c.stored);
+    EXPECT_EQ(r.t.screen().row(), c.row);
+  }
+}
+
 TEST(LabelScreen1, AcceptanceChecksAgainWhatTheCascadeMayHavePassedBy) {
   // Up from line 1 wraps to line 19, whose Enter accepts the screen: the stored answers of
   // the lines between are checked again there.
@@ -155,6 +182,19 @@
   EXPECT_EQ(c.st().category_combination, 11);
   EXPECT_EQ(c.st().category_selection, "Y");
   EXPECT_EQ(c.t.screen().row(), 14);
+
+  // 15 is the highest number either help takes.
+  LabelRun w15(kToScreen1 + "<Down>H15<Enter>");
+  EXPECT_EQ(w15.run(), "");
+  EXPECT_EQ(w15.st().wp_system, 15);
+  EXPECT_EQ(w15.st().wp_file_wanted, "Y");
+  EXPECT_EQ(w15.t.screen().row(), 4);
+
+  LabelRun c15(kToScreen1 + "80<Enter><Down>1<Down><Down><Down><Down><Down>h15<Enter>");
+  EXPECT_EQ(c15.run(), "");
+  EXPECT_EQ(c15.st().category_combination, 15);
+  EXPECT_EQ(c15.st().category_selection, "Y");
+  EXPECT_EQ(c15.t.screen().row(), 14);
 }
 
 TEST(LabelScreen1, TheWordProcessorHelpTakesAZeroOnlyWhenTypedAsOne) {
